The gate tests ignore whether a command asked for during a poll is reported as kept, and do not check that a command asked for during an ordinary exchange is handed back to the caller. A wrong answer would run a command twice or lose it, so pin both down.

DeferWhilePolling has a contract with two halves. During a poll it keeps the command for right after the poll and returns true; otherwise it returns false and the caller runs the command now. The poll test calls it twice from inside the poll, for the "set" command and for "reset", and discards both results. Its checks on those two calls therefore rest on the log alone, and the log shows what the gate ran, not what it told the caller.

That leaves a hole in the test. Suppose the gate kept "reset" but returned false. The log would still be what the test expects, so the present lines pass, while a real caller would run the command at once and see it run again after the poll. With EXPECT_TRUE around both calls, the same fault fails at the call itself. The opposite fault needs its own case: if the gate returned true during an ordinary exchange, the caller would leave the command to a poll that is not running, and it would be late or lost.

I put the ordinary exchange in a separate test, because the poll test already nests several steps and its log is about ordering. The new case asks once in the exchange itself and once on the worker, since the worker step is where input gets locked, and expects false both times. It then runs a poll, asks again once that poll is over, and runs whatever was posted. The poll matters: a command that was refused but stored anyway would most likely surface after it.

For correct behaviour the new log is "clear lock unlock ended clear poll ended ", with none of the three refused commands in it. If the gate returned false but still stored the first two, "in command" and "on worker" would probably appear after the last "ended" and the comparison would fail. The gate's declared rules already promise these results, so I expect the gate itself to need no change.

@@ -47,14 +47,28 @@
             EXPECT_FALSE(b.gate.Exclusive(b.Note("second")) ||
                          b.gate.RunOnWorker(b.Note("second on worker")) ||
                          b.gate.Poll(b.Note("poll")));
-            b.gate.DeferWhilePolling(
-                [&] { b.gate.Exclusive([&] { b.gate.RunOnWorker(b.Note("set")); }); });
-            b.gate.DeferWhilePolling(b.Note("reset"));
+            EXPECT_TRUE(b.gate.DeferWhilePolling(
+                [&] { b.gate.Exclusive([&] { b.gate.RunOnWorker(b.Note("set")); }); }));
+            EXPECT_TRUE(b.gate.DeferWhilePolling(b.Note("reset")));
         });
     }));
     EXPECT_EQ(b.log, "clear ended ");
     b.RunPosted();
     EXPECT_EQ(b.log, "clear ended clear lock set unlock ended reset ");
+}
+
+// Outside a poll the caller runs the command itself, so the gate must not keep it as well.
+TEST(ExchangeGate, ACommandIsKeptBackOnlyWhileAPollRuns) {
+    GateBench b;
+    EXPECT_TRUE(b.gate.Exclusive([&] {
+        EXPECT_FALSE(b.gate.DeferWhilePolling(b.Note("in command")));
+        EXPECT_TRUE(b.gate.RunOnWorker(
+            [&] { EXPECT_FALSE(b.gate.DeferWhilePolling(b.Note("on worker"))); }));
+    }));
+    EXPECT_TRUE(b.gate.Poll(b.Note("poll")));
+    EXPECT_FALSE(b.gate.DeferWhilePolling(b.Note("poll over")));
+    b.RunPosted();
+    EXPECT_EQ(b.log, "clear lock unlock ended clear poll ended ");
 }
 
 TEST(ExchangeGate, WorkThatNeedsTheLineWaitsAndRunsInArrivalOrder) {
